Let the build check the hand-kept sizes in the field definition code. The capacities of the name, description, minimum, maximum and default texts must agree with the offsets of the fields behind them. The value sizes assumed for encoded key types must agree with what their encoders handle. Today only comments and careful reading hold these numbers together, so a wrong one compiles and shows up later as damaged definitions or misordered index keys. Compilation should fail with a message saying which rule is broken. Stored bytes, keys and all results at run time stay as they are.

Two sets of numbers here have to agree with numbers kept elsewhere, and the compiler has no part in checking either. The first set is the list in `CutShortTexts`, which pairs the offset of each short text with its capacity. The second is `EncodedValueSize`, which gives the physical size that belongs to each type with an order-preserving key encoder. Its own comment says that the sizes must match the encoders and that a forgotten one would go unnoticed. I want to turn that warning into something the build enforces.

For the texts, the risk lies in how the layout is declared. The header states offsets and capacities as independent constants: `kName` is 2, `kMaxFieldNameLength` is 60 and `kDescription` is 63. These fit, because one length byte and 60 characters starting at offset 2 end exactly where the description begins. Nothing ties the three constants together, though. The list in `CutShortTexts` holds only an offset and a width, so it cannot tell whether a width runs into the next field.

Suppose someone raises `kMaxFieldNameLength` to 64 and leaves the offsets alone. The present code compiles. `SetShortText` is documented to zero the bytes of the field behind the text, so setting the name to "ID" would then clear up to offset 66, including the description's length byte at 63. With the check, 2 + 1 + 64 gives 67, which is not 63, and compilation stops. With today's constants the sum is 63 and the check passes.

I therefore move the list out of `CutShortTexts` to the top of the namespace and give each row a third value, the offset of the field that follows. A `constexpr` function walks the rows, and a `static_assert` requires it to return true. `CutShortTexts` then loops over the same rows. I prefer this to a separate set of assertions beside the old list, because the five texts would then be written down twice and the two lists could drift apart.

I compare for equality and not merely for overlap. A capacity that is too small would leave unused bytes in front of the next field, and texts already stored at the old length would be cut when read. Since the record is a stored format, that is as wrong as a capacity that is too large. The remaining texts satisfy the equality as well: the description ends at 164, the minimum text at 277, the maximum text at 378 and the default text at 479. The same function also requires each width to fit a byte, because the length is stored in one byte and a capacity of 300 could not be recorded there.

For the keys, I make `EncodedValueSize` a `constexpr` function and follow it with assertions per encoder, using the width constants from `key_encoding.h`. Types 2, 6 and 10 must give `kIntegerKeySize`, types 4 and 12 `kWordKeySize`, type 5 `kSmallIntKeySize`, types 7 and 11 `kFloatKeySize`, and type 18 `kLargeIntKeySize`. Type 8 is different, because its key is 8 bytes while its value is a 34-byte BCD. Its size is therefore compared with the bytes of `platform::Bcd` and not with `kBcdKeySize`.

A wrong entry there does real harm. If type 18 were moved by mistake to the line that returns 4, a sound 64-bit field with a physical size of 8 would look damaged, and `FieldValueToKey` would key it by its bytes as they are. Those bytes are little-endian, so 256 starts with 00 01 and 1 starts with 01 00, and 256 would sort before 1. At present that mistake compiles. With the assertions, 4 is compared with 8 and the build fails. If type 18 were dropped altogether, the function would return 0 and the same assertion would fail.

I could return the constants from `key_encoding.h` inside the switch instead of literals. That would keep the widths in step, but it would not notice a type that is missing or grouped with the wrong encoder, which is the case the comment warns about. The assertions name each type, so they cover both. They cannot force someone who adds a new encoder to add an assertion for it, so the comment still asks for that.

Nothing should differ at run time. `CutShortTexts` visits the same five fields in the same order and still changes only the length byte: a length byte of 200 in the name becomes 60 before and after, and one of 12 stays 12. `EncodedValueSize` returns the same values as before, and being `constexpr` does not prevent the ordinary call with a type known only at run time. The storage code calls `CutShortTexts` on definitions, and it needs no change.

The new guarantees are proved by compiling, so they need no run-time test of their own. What a test should pin down is the function I restructure: with the length byte of each of the five texts set above its width, `CutShortTexts` should leave 60 for the name and 100 for the other four, with every other byte of the record unchanged. The existing key tests should pass as they stand, since no encoder changes.

@@ -4,7 +4,8 @@
  * physical size, the index key bytes and the check of default texts. The physical size must be in
  * the record before a key size is asked for or a key is built, because both read it from there.
  * FieldValueToKey and FieldKeySize have to agree on the number of bytes, as the caller sizes the
- * key buffer by the latter.
+ * key buffer by the latter. The capacities of the short texts and the value sizes of the encoded
+ * key types are checked when this file is compiled.
  */
 #include "engine/foundation/core/field_definition.h"
 
@@ -19,6 +20,37 @@
 #include "platform/byte_order.h"
 
 namespace engine {
+
+namespace {
+
+// A short text of the record: its offset, the characters it can hold and the offset of the field
+// stored behind it.
+struct TShortTextField {
+  size_t Offset;
+  size_t Width;
+  size_t Next;
+};
+
+constexpr TShortTextField kShortTexts[] = {
+    {TFieldDefinition::kName, kMaxFieldNameLength, TFieldDefinition::kDescription},
+    {TFieldDefinition::kDescription, kMaxFieldDescriptionLength, TFieldDefinition::kDataType},
+    {TFieldDefinition::kMinText, kMaxFieldValueTextLength, TFieldDefinition::kMaxText},
+    {TFieldDefinition::kMaxText, kMaxFieldValueTextLength, TFieldDefinition::kDefaultText},
+    {TFieldDefinition::kDefaultText, kMaxFieldValueTextLength, TFieldDefinition::kBlobCompression},
+};
+
+// Whether each short text, with its length byte, ends exactly where the next field begins and its
+// longest length fits the length byte.
+constexpr bool ShortTextsFillTheirFields() {
+  for (const TShortTextField& text : kShortTexts) {
+    if (text.Width > UINT8_MAX || text.Offset + 1 + text.Width != text.Next) return false;
+  }
+  return true;
+}
+
+static_assert(ShortTextsFillTheirFields(), "a short text's capacity does not match the record's offsets");
+
+}  // namespace
 
 uint16_t TFieldDefinition::U16(size_t offset) const { return platform::LoadLE16(Bytes.data() + offset); }
 
@@ -40,14 +72,9 @@
 }
 
 void TFieldDefinition::CutShortTexts() {
-  static constexpr std::pair<size_t, size_t> kTexts[] = {
-      {kName, kMaxFieldNameLength},       {kDescription, kMaxFieldDescriptionLength},
-      {kMinText, kMaxFieldValueTextLength}, {kMaxText, kMaxFieldValueTextLength},
-      {kDefaultText, kMaxFieldValueTextLength},
-  };
   // Only the length byte changes; the characters within the width are already in place.
-  for (const auto& [offset, width] : kTexts) {
-    if (Bytes[offset] > width) Bytes[offset] = static_cast<uint8_t>(width);
+  for (const TShortTextField& text : kShortTexts) {
+    if (Bytes[text.Offset] > text.Width) Bytes[text.Offset] = static_cast<uint8_t>(text.Width);
   }
 }
 
@@ -72,9 +99,10 @@
 
 // The physical size a fixed-size type's encoder relies on; 0 for the types
 // keyed by their bytes as they are.
-uint16_t EncodedValueSize(TFieldDataType data_type) {
-  // These sizes must match what the encoders in FieldValueToKey load and write. A type given an
-  // encoder there needs its size here as well, or a wrong physical size would go unnoticed.
+constexpr uint16_t EncodedValueSize(TFieldDataType data_type) {
+  // These sizes must match the values the encoders in FieldValueToKey take; the assertions below
+  // check that. A type given an encoder there needs its size here and an assertion as well, or a
+  // wrong physical size would go unnoticed.
   switch (data_type) {
     case 2: case 6: case 10: return 4;
     case 4: case 12: case 5: return 2;
@@ -83,6 +111,19 @@
     default: return 0;
   }
 }
+
+// One assertion per encoder, naming the types it is used for. All but the decimal's write as many
+// bytes as they load; a decimal is loaded as a whole BCD and keyed by its shorter currency value.
+static_assert(EncodedValueSize(2) == kIntegerKeySize && EncodedValueSize(6) == kIntegerKeySize &&
+                  EncodedValueSize(10) == kIntegerKeySize,
+              "dates, integers and times must have the size of EncodeIntegerKey");
+static_assert(EncodedValueSize(4) == kWordKeySize && EncodedValueSize(12) == kWordKeySize,
+              "booleans and words must have the size of EncodeWordKey");
+static_assert(EncodedValueSize(5) == kSmallIntKeySize, "smallints must have the size of EncodeSmallIntKey");
+static_assert(EncodedValueSize(7) == kFloatKeySize && EncodedValueSize(11) == kFloatKeySize,
+              "floats and timestamps must have the size of EncodeFloatKey");
+static_assert(EncodedValueSize(8) == sizeof(platform::Bcd::bytes), "decimals must have the size of a BCD");
+static_assert(EncodedValueSize(18) == kLargeIntKeySize, "largeints must have the size of EncodeLargeIntKey");
 
 }  // namespace
 
